The terms on which a terrain effects chart entry is accepted are spelled out twice, once where a chart is read and once where a save predicts what the next load will take. The sentence naming a bad value is also written twice. If one copy changes alone, a save can write a chart that will not load. State these rules once for loading and saving, and build a new empty chart the same way as a full one. Files, accepted values and messages stay as they are. The busy cursor should show only while the chart is being written to disk.

ReadChart takes an entry's values from the file and adjusts two of them on the way. An elevation above highestElevation becomes highestElevation, and in a chart of tecFileVersion or later a losBlocking that is negative or no multiple of losBlockingStep becomes 0. Only then does it test the ranges and, on a bad value, build the sentence that names the entry, the field and the value.

WriteTecFile does all of this again by hand. It copies the entry to asRead, applies the same elevation limit with std::min, repeats the losBlocking condition word for word, calls EntryValueOutOfRange and assembles the same sentence inside its own message. The comment there says that the copy is the entry as the next load takes it, but nothing except careful editing keeps that true.

That is the real weakness. Suppose someone makes the load stricter about elevation and forgets the save. The save then accepts a chart that the next load refuses, and the user finds out only when the chart is opened again. The opposite slip refuses a save that would have loaded perfectly well. The check on saving is worth having only if it follows the load exactly, so both should call the same code.

I want two small functions for this. EntryAsLoaded takes an entry and a version and returns the entry as a load of that version takes it. EntryFault takes an index and an entry and returns the finished sentence, or an empty string when every value is in range. EntryFault can absorb EntryValueOutOfRange, because both of its users turn the result into the same sentence at once, so the separate optional result serves no one.

The version parameter matters. The load applies the losBlocking rule only from tecFileVersion on, while the elevation limit holds for every version. An older chart with a losBlocking of 12 keeps 12 today, since 12 lies within 0 to 100, and it has to keep 12 afterwards. The save always passes tecFileVersion, because that is the version it writes.

One example shows both sides. Take entry 3 of a current chart with elevation 6, losBlocking 12 and defenceModifier 9. The present load turns the elevation into 4 and the losBlocking into 0, then refuses with "Entry 3: defence modifier 9 is out of range." The present save reaches the same values in asRead and puts the same sentence on the second line of its message. With the shared functions both sides give exactly that text, only now from one place.

A second example covers a value that no adjustment rescues. A losBlocking of 105 is a multiple of 5, so it passes through unchanged and fails the upper limit of 100. Load and save both name line-of-sight blocking 105 today, and both still do. With a losBlocking of 12 and everything else in range, the save goes ahead and the file receives 12, not 0, because the adjusted entry serves only the check. I keep it that way: writing the adjusted value would change what is stored, and nobody asks for that.

I also considered checking a save by encoding the chart and running ReadChart over the bytes. It looks attractive, because then there could be no second rule at all. But WriteInt16 keeps only the low 16 bits, so an oversized value could come back as a harmless small one and pass, and a defenceModifier of -300 would be reported as 65236. Checking the entries themselves keeps today's refusals and today's numbers.

The order of refusals has to survive as well. At present a value out of range ends the loop before the text fault is looked at, so the range sentence wins when a chart has both problems. In the new WriteTecFile the loop keeps the first fault it meets, and out.textFault() is consulted only when fault is still empty. Both cases then share one message, because both already consist of the same first line, a line break and the sentence. After a fault the loop goes on preparing the remaining entries, which does no harm, since SaveTecFile works on its own copy of the list and drops that copy when the write is refused.

Once the check no longer sits in the middle of the writing, turning entries into bytes becomes a step of its own, EncodeChart: the version word, the count, then each entry. It has to run after the whole loop, because unused slots are replaced and excessive move costs cleared there, and the bytes must hold the prepared entries. EmptyTecFile writes the same version word and a count of 0 by hand. EncodeChart on an empty list produces those same four bytes, so the symbol editor, which uses EmptyTecFile for a new chart, receives what it gets today.

The busy cursor becomes simpler as a result. WriteTecFile now switches it on before doing anything, so every early return has to switch it off before showing a message, and the question about replacing an unreadable chart switches it off and on again. Building the bytes happens in memory and needs no hourglass. If the cursor is switched on immediately before saveTo and off immediately after it, the refusals and the question never touch it, and a forgotten switch on some new early return is no longer possible.

This is the one difference a user or a test double can observe. A refused save used to switch the cursor on and then off before its message, and now it does not switch it at all. A save confirmed through the question used to switch it on twice and now does so once. An ordinary save still switches it on once and off once. A test that counts these calls on a refusal would notice, though I think it more likely that tests look at whether the cursor is off when a message appears, and that stays true.

Nothing has to change for callers. The program folder code, the terrain palette and the tests call SaveTecFile with no arguments and look at its result or ignore it, and the signature and results are untouched. In ReadChart, fault is now assigned for every entry, but it receives an empty string for each good one, so a chart that ends early still leaves it empty, as it does today.

Tests should pin the agreement between both sides. One saves an entry with elevation 6 and losBlocking 12 and expects the next load to give 4 and 0. One gives an entry a defenceModifier of 9 and expects the save to refuse with the entry sentence and leave the previous file alone. One puts a bad value and a text with a zero byte into the same chart and expects the range sentence. A version below tecFileVersion with losBlocking 12 should load as 12, and EmptyTecFile should still give four bytes with a count of 0.

@@ -32,8 +32,20 @@
     return fileName.empty() ? std::string() : scenario::SymbolSetsFolderPath(fileName);
 }
 
-// The first value of an entry outside the range the terrain dialog gives it, if any.
-std::optional<validation::RangedValue> EntryValueOutOfRange(const scenario::tecdefs_struct& e) {
+// The entry as a load of a chart of the version takes its values: an elevation above the highest
+// becomes the highest, and from version 300 a line-of-sight blocking that is negative or off the
+// steps becomes 0. A save checks its entries through this too.
+scenario::tecdefs_struct EntryAsLoaded(scenario::tecdefs_struct e, int version) {
+    e.elevation = std::min(e.elevation, highestElevation);
+    if (version >= tecFileVersion && (e.losBlocking < 0 || e.losBlocking % losBlockingStep != 0)) {
+        e.losBlocking = 0;
+    }
+    return e;
+}
+
+// The sentence naming the first value of the entry outside the range the terrain dialog gives it;
+// "" when there is none.
+std::string EntryFault(std::size_t index, const scenario::tecdefs_struct& e) {
     const validation::RangedValue values[] = {
         {"elevation", e.elevation, -1, highestElevation},
         {"move cost", e.moveCost, 0, highestMoveCost},
@@ -41,7 +53,12 @@
         {"line-of-sight blocking", e.losBlocking, 0, 100},
         {"morale modifier", e.moraleModifier, -8, 8},
     };
-    return validation::FirstOutOfRange(values);
+    const auto bad = validation::FirstOutOfRange(values);
+    if (!bad) {
+        return {};
+    }
+    return "Entry " + std::to_string(index) + ": " + bad->field + " " +
+           std::to_string(bad->value) + " is out of range.";
 }
 
 // The chart of the file over the given entries (an old chart has no morale words: those stay);
@@ -60,24 +77,18 @@
         scenario::tecdefs_struct& e = chart[i];
         e.displayText = scenario::ReadCString(in, longestDisplayText);
         e.elevation = scenario::ReadInt16(in);
-        if (e.elevation > highestElevation) {
-            e.elevation = highestElevation;
-        }
         e.moveCost = scenario::ReadInt16(in);
         e.defenceModifier = scenario::ReadInt16(in);
         e.losBlocking = scenario::ReadInt16(in);
         if (version >= tecFileVersion) {
             e.moraleModifier = scenario::ReadInt16(in);
-            if (e.losBlocking < 0 || e.losBlocking % losBlockingStep != 0) {
-                e.losBlocking = 0;
-            }
         }
         if (in.failed()) {
             return std::nullopt;
         }
-        if (const auto bad = EntryValueOutOfRange(e)) {
-            fault = "Entry " + std::to_string(i) + ": " + bad->field + " " +
-                    std::to_string(bad->value) + " is out of range.";
+        e = EntryAsLoaded(std::move(e), version);
+        fault = EntryFault(i, e);
+        if (!fault.empty()) {
             return std::nullopt;
         }
     }
@@ -129,12 +140,20 @@
     }
 }
 
-// Writes the chart as version 300, the entries as SaveTecFile gives them; false after its message.
-bool WriteTecFile(std::vector<scenario::tecdefs_struct>& chart) {
-    Services().setBusyCursor(true);
+// The content of a version 300 chart file holding the entries as they stand.
+scenario::BinaryWriter EncodeChart(const std::vector<scenario::tecdefs_struct>& chart) {
     scenario::BinaryWriter out;
     scenario::WriteInt16(out, tecFileVersion);
     scenario::WriteInt16(out, static_cast<int>(chart.size()));
+    for (const scenario::tecdefs_struct& e : chart) {
+        WriteEntry(out, e, tecFileVersion);
+    }
+    return out;
+}
+
+// Writes the chart as version 300, the entries as SaveTecFile gives them; false after its message.
+bool WriteTecFile(std::vector<scenario::tecdefs_struct>& chart) {
+    std::string fault;
     for (std::size_t i = 0; i < chart.size(); ++i) {
         scenario::tecdefs_struct& e = chart[i];
         if (IsUnusedEntry(i)) {
@@ -143,33 +162,25 @@
         if (e.moveCost > highestMoveCost) {
             e.moveCost = 0;
         }
-        // The entry as the next load takes it: that load refuses what is still out of range.
-        scenario::tecdefs_struct asRead = e;
-        asRead.elevation = std::min(asRead.elevation, highestElevation);
-        if (asRead.losBlocking < 0 || asRead.losBlocking % losBlockingStep != 0) {
-            asRead.losBlocking = 0;
-        }
-        if (const auto bad = EntryValueOutOfRange(asRead)) {
-            // A chart the next load would refuse is not written; the previous one stays.
-            Services().setBusyCursor(false);
-            Services().showInformation("Campwright Error: Could not write " + TecFileName() +
-                                       "\nEntry " + std::to_string(i) + ": " + bad->field + " " +
-                                       std::to_string(bad->value) + " is out of range.");
-            return false;
-        }
-        WriteEntry(out, e, tecFileVersion);
-    }
-    if (!out.textFault().empty()) {
-        Services().setBusyCursor(false);
+        // The first entry the next load would refuse is the one the message names.
+        if (fault.empty()) {
+            fault = EntryFault(i, EntryAsLoaded(e, tecFileVersion));
+        }
+    }
+    const scenario::BinaryWriter out = EncodeChart(chart);
+    if (fault.empty()) {
+        fault = out.textFault();
+    }
+    if (!fault.empty()) {
+        // A chart with a fault is not written; the previous one stays.
         Services().showInformation("Campwright Error: Could not write " + TecFileName() + "\n" +
-                                   out.textFault());
+                                   fault);
         return false;
     }
     std::string fileName = TecFileName();
     std::string path = TecFilePath(fileName);
     if (!path.empty() && path == g_refusedChartFile && scenario::FileExistsForRead(path) != 0) {
         // The entries of a chart that could not be read are not in the list: never lost unasked.
-        Services().setBusyCursor(false);
         if (Services().showMessageBox("Replace Terrain Effects",
                                       "The terrain effects chart " + fileName +
                                           " could not be read, so its entries are not shown. "
@@ -177,8 +188,8 @@
                                       2) != 1) {
             return false;
         }
-        Services().setBusyCursor(true);
-    }
+    }
+    Services().setBusyCursor(true);
     bool saved = !path.empty() && out.saveTo(path);
     Services().setBusyCursor(false);
     if (saved && path == g_refusedChartFile) {
@@ -266,10 +277,7 @@
 }
 
 std::vector<std::uint8_t> EmptyTecFile() {
-    scenario::BinaryWriter out;
-    scenario::WriteInt16(out, tecFileVersion);
-    scenario::WriteInt16(out, 0);
-    return out.bytes();
+    return EncodeChart({}).bytes();
 }
 
 void LengthenTerrainDefs() {
